write_block and truncate_file each spell out their own loop for a call that a signal interrupted, and the two test for failure differently. State that rule once in this file, so that the two cannot drift apart. Results and reported failures must stay as they are.

Both write_block and truncate_file declare an uninitialised result, run a do/while around one host call, and repeat it while the call failed with EINTR. The loops differ only in the call and in the failure test: the write checks `written < 0`, the truncation checks `result != 0`. A reader has to compare the two to see that they mean the same thing, and a later correction to one could easily miss the other.

I put the loop into a small template, retry_interrupted, next to the other helpers in the posix part of the file. It takes the call as a lambda and returns its last result. The return type has to follow the call, because host::write gives ssize_t and host::ftruncate gives int; a helper fixed to int could narrow a byte count. A macro would also serve both types, but it would hide the control flow. Opening a file already goes through open_retrying, so a named retry fits the style here.

The shared test is `result < 0`. For ftruncate this equals the old `!= 0`, since the call returns 0 or -1. The helper does nothing between the last call and its return, so errno is still that call's errno when failure_of reads it. A write that stores 0 bytes is not negative, so it still counts as a result and is not repeated. The comment about an interrupted write storing nothing stays in write_block, because it explains why repeating that particular call is safe.

Take a write of 5 bytes that first gives -1 with EINTR and then 5: the present loop calls twice and ends with `written` at 5, and so does the new code. If ftruncate gives -1 with EIO, both versions call once and return failure_of(EIO). A test should pin down both cases for each function: an EINTR followed by success, and another errno that is reported after a single call.

@@ -102,6 +102,16 @@
   return host::set_status_flags(fd, 0) == 0 ? Failure::none : failure_of(errno);
 }
 
+// The result of `call`, a host call that gives a negative number and errno on
+// failure, made again as long as a signal interrupts it.  errno is that of
+// the last call.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Where a name that names a device goes on this host: the null device to
 // /dev/null; the console (CON, SCRN:, CONS:) to the controlling terminal,
 // /dev/tty (without one the open fails with "no such unit"); the ports and
@@ -199,10 +209,8 @@
 
 Failure write_block(Handle handle, const void* bytes, std::size_t count, std::size_t* stored) {
   // An interrupted write stored nothing, so it is simply made again.
-  ssize_t written;
-  do {
-    written = host::write(static_cast<int>(handle), bytes, count);
-  } while (written < 0 && errno == EINTR);
+  ssize_t written = posix::retry_interrupted(
+      [&] { return host::write(static_cast<int>(handle), bytes, count); });
   if (written < 0) {
     *stored = 0;
     return posix::failure_of(errno);
@@ -212,10 +220,8 @@
 }
 
 Failure truncate_file(Handle handle) {
-  int result;
-  do {
-    result = host::ftruncate(static_cast<int>(handle), 0);
-  } while (result != 0 && errno == EINTR);
+  int result = posix::retry_interrupted(
+      [&] { return host::ftruncate(static_cast<int>(handle), 0); });
   return result == 0 ? Failure::none : posix::failure_of(errno);
 }
 
